The worksheet-fed validation benchmarks can print timings that do not belong to the rows they claim. If the bench worksheet cannot be opened or filled, they still run, on a single assumed row or on incomplete columns. The bar order steps ignore refused scratch worksheet copies, sorts and read-backs, and the read-back step overwrites the point numbers that its next iteration copies in.

Such failures should show up as benchmark errors. Every iteration of the bar steps should start from the same data, and each worksheet-fed benchmark should show how many rows it covers, because these timings are used to judge validation cost.

The worksheet-fed benchmarks all depend on `Sheet()`, which opens a worksheet, searches for the largest row count that `DWPUTN` accepts, and then writes the columns. The search starts with `lo = 1`, although no call ever confirms that one row can be written. If every `DWPUTN` in the search is refused, `hi` falls to 1, the loop ends, and `g_rows` becomes 1. A worksheet that does not work therefore looks the same as one that holds a single row.

Here is the failing case with its values. Suppose `DWOPENWORKSHEET` answers 0, which is never a valid worksheet handle. The first probe is `mid = (1 + 65535 + 1) / 2 = 32768`; it is refused, so `hi` becomes 32767, and the halving goes on until `hi` is 1. `Rows()` then answers 1 and `BM_ValidateBarPlot` prints a very short time. Nothing in that output says that the time is for one row of a worksheet that does not exist.

Starting the search at `lo = 0` fixes this at the source. The first probe is `(0 + 65535 + 1) / 2`, still 32768, and the last refused probe is now 1, which leaves `lo` at 0. `mid` can never be 0 while `lo < hi`, so no probe writes zero rows. When some count does succeed, the search still converges on the largest accepted count, so a working worksheet gets the same `g_rows` as today.

The second gap is in the `put` lambda, which drops the answer of `DWPUTN`. The probe only writes column 20, so a later column can still be refused, for example when memory runs out. The benchmarks would then read a column that is empty or incomplete. I record any refused column in a local `filled` flag and set `g_rows` to 0 at the end if one was refused. I do not clear `g_rows` inside `put`, because `put` takes its own row count from that variable and the remaining calls would quietly write nothing.

That gives `Rows()` one clear meaning for 0: the columns are not usable. A separate global error text would also work, but it would be a second variable that has to agree with `g_rows`. One value is enough here, because the benchmark user needs to know that the setup failed, and the exact column matters much less.

The zero must not get past the start of a benchmark. A region's last row is computed as the row count minus one, so zero rows would probably wrap to 65535 inside `PlotPage`. I therefore want the check before any page is built. A small helper, `MeasuredRows`, calls `SkipWithError` and answers 0 when there are no rows, and each worksheet-fed benchmark returns at once in that case. Google Benchmark accepts a return before the loop once the state is marked as skipped, and it prints the message in place of a time.

The same helper can settle the row count shown in the output. `BM_ValidateLinePlotTwoTuples` runs with the argument 65535, and that number becomes part of its name even when the worksheet holds fewer rows. `PlotPage` probably clamps the count, but the output does not mention it. With a worksheet that holds 16383 rows, the line named for 65535 would be a time for 16383 rows. The helper takes the wanted count, limits it to `Rows()`, and stores the result in a `rows` counter, so that case now shows 16383.

`BM_ValidateTupleOrder3` already has a `rows` counter, filled from `DWGETCOLUMNSIZE`. Since the helper sets a counter of that name, I let it replace the separate assignment; otherwise the same counter would be written twice. The number should be the same, because column 0 is written with exactly `g_rows` rows. The `points` counter stays as it is.

`BM_BarOrderSteps` has a different fault, and this one happens even when everything works. The read-back step calls `DWGETN` into `numbers`, but `numbers` is also the source that the untimed setup copies into column 1 of the scratch worksheet. After the first iteration, `numbers` no longer holds 0, 1, 2 and so on. It holds the sorted order, and the next iteration puts that order beside the unsorted positions.

Three rows are enough to show it. Take positions 20, 30, 10 and point numbers 0, 1, 2. The first sort gives the numbers 2, 0, 1, which is correct, and the read-back stores them over the input. The second iteration pairs 2, 0, 1 with 20, 30, 10 and reads back 1, 2, 0, which is no longer the order of those bars. The third reads back 0, 1, 2. With a separate `order` buffer for the result, every iteration reads back 2, 0, 1. The time of the read probably changes very little, since the same number of numeric cells is transferred, but the benchmark again measures the data that its comment describes.

The scratch worksheet calls also need their answers checked. `GPScratchWorksheet` answers 0 while the worksheet session is not open, and the copy, sort and read-back would then all be refused quickly and timed as if they had run. I check the handle first, then the initial read of the positions, then the setup and the timed step in each iteration. `DWPUTN` answering 0 for success is already what the row search relies on. I assume that `DWGETN` and `DWSORTRECT` follow the same convention, which is probably so because the library's error codes are all nonzero, but it is worth confirming.

The checks must not distort the figures. Inside the timed part they add a comparison per worksheet call, which is negligible beside a call that handles up to 65535 cells. I put the two column writes and the sort into the lambdas `putColumns` and `sortRows`, so the setup and the timed cases use the same code. The two `DWSETCOLUMNSIZEABSOLUTE` calls stay inside the timed copy, because they are part of what that case measures today. In a range-based loop `SkipWithError` does not end the loop by itself, so each failure is followed by a `break` placed outside the `switch`.

I leave the answers of `ValidateTuple` and `ValidatePlot` alone. In the timed loops they go to `DoNotOptimize` today, and turning a nonzero answer into an error would need certainty about what those routines answer for these particular plots. That is a separate question from whether the worksheet data is there, so I do not mix the two.

A test should pin down two things. With a worksheet that opens, the benchmarks still run with the same row counts, and their `rows` counters show the smaller of the wanted count and the capacity: 10000 for the stacked bars whenever the worksheet holds that many. With an open that fails, every worksheet-fed benchmark should end with the error text and no time. For the read-back step, comparing `numbers` before and after several iterations would catch the overwritten input.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// 65,535 rows, or as many as a column of this build's worksheet holds.
+// 65,535 rows, or as many as a column of this build's worksheet holds; 0
+// when the worksheet could not be opened or a column not be written.
 WORD g_rows = 65535;
 
 // Columns 0 and 1: x = i and y a cubic with noise; 2 and 3 the same again,
@@ -27,21 +28,24 @@
     GPOpenWorksheetSession(HINSTANCE());
     HDW h = DWOPENWORKSHEET(nullptr, 0, DWOPENFLAGS(DWF_EXCLUSIVE | DWF_MUSTBENEW, 0));
     std::vector<DWCell> cells(65535);
-    DWORD lo = 1, hi = 65535;
+    // lo is a count that was written, or 0 while none was.
+    DWORD lo = 0, hi = 65535;
     while (lo < hi) {
       const DWORD mid = (lo + hi + 1) / 2;
       if (DWPUTN(h, cells.data(), 20, 0, WORD(mid)) == 0) lo = mid;
       else hi = mid - 1;
     }
+    g_rows = WORD(lo);
+    if (lo == 0) return h;
     DWSETCOLUMNSIZEABSOLUTE(h, 20, 0);
-    g_rows = WORD(lo);
+    bool filled = true;
     auto put = [&](WORD column, auto value) {
       const WORD kRows = g_rows;
       for (DWORD i = 0; i < kRows; ++i) {
         QZREAL v = QZRealFromLongDouble(value(i));
         DWBUILDNUMERIC(&cells[i], &v);
       }
-      DWPUTN(h, cells.data(), column, 0, kRows);
+      if (DWPUTN(h, cells.data(), column, 0, kRows) != 0) filled = false;
     };
     auto x = [](DWORD i) { return (long double)i / 100; };
     auto y = [](DWORD i) {
@@ -53,6 +57,7 @@
       put(WORD(4 + 2 * k), [](DWORD i) { return (long double)((i * 7919) % 65535); });
       put(WORD(5 + 2 * k), [k](DWORD i) { return (long double)((i + k) % 17) - 8; });
     }
+    if (!filled) g_rows = 0;
     return h;
   }();
   return hdw;
@@ -61,6 +66,20 @@
 WORD Rows() {
   Sheet();
   return g_rows;
+}
+
+// The rows a benchmark covers: those wanted, or as many as the worksheet
+// has. They go into its "rows" counter. Without usable columns the
+// benchmark is marked as failed and the answer is 0.
+WORD MeasuredRows(benchmark::State& state, DWORD wanted = 65535) {
+  const WORD available = Rows();
+  if (available == 0) {
+    state.SkipWithError("the bench worksheet could not be opened or filled");
+    return 0;
+  }
+  const WORD rows = wanted < available ? WORD(wanted) : available;
+  state.counters["rows"] = rows;
+  return rows;
 }
 
 GPVALUE Set(HGLOBAL h, WORD id, GPVALUE v) { return GPSETOBJECTATTRIBUTEDIRECT(h, id, v); }
@@ -146,17 +165,20 @@
 };
 
 void BM_ValidateTupleOrder3(benchmark::State& state) {
-  PlotPage page(1, {0, 1}, Rows(), 3);
+  const WORD rows = MeasuredRows(state);
+  if (rows == 0) return;
+  PlotPage page(1, {0, 1}, rows, 3);
   for (auto _ : state) benchmark::DoNotOptimize(page.ValidateTuple());
   state.counters["points"] = double(Get(page.tuple(), 0x910));
-  state.counters["rows"] = DWGETCOLUMNSIZE(Sheet(), 0);
 }
 BENCHMARK(BM_ValidateTupleOrder3)->Unit(benchmark::kMillisecond);
 
 // What the tuple's validation spends on cells: both coordinates are read
 // for their ranges and again for the fit.
 void BM_TupleCellReads(benchmark::State& state) {
-  PlotPage page(1, {0, 1}, Rows(), 3);
+  const WORD rows = MeasuredRows(state);
+  if (rows == 0) return;
+  PlotPage page(1, {0, 1}, rows, 3);
   page.ValidateTuple();
   GPTupleRecord t;
   {
@@ -175,53 +197,79 @@
 BENCHMARK(BM_TupleCellReads)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateLinePlotTwoTuples(benchmark::State& state) {
-  PlotPage page(1, {0, 1, 2, 3}, WORD(state.range(0)), 3);
+  const WORD rows = MeasuredRows(state, DWORD(state.range(0)));
+  if (rows == 0) return;
+  PlotPage page(1, {0, 1, 2, 3}, rows, 3);
   for (auto _ : state) benchmark::DoNotOptimize(page.ValidatePlot());
 }
 BENCHMARK(BM_ValidateLinePlotTwoTuples)->Arg(65535)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateBarPlot(benchmark::State& state) {
-  PlotPage page(2, {4, 5}, Rows(), 1);
+  const WORD rows = MeasuredRows(state);
+  if (rows == 0) return;
+  PlotPage page(2, {4, 5}, rows, 1);
   for (auto _ : state) benchmark::DoNotOptimize(page.ValidatePlot());
 }
 BENCHMARK(BM_ValidateBarPlot)->Unit(benchmark::kMillisecond);
 
 // The bar order's three worksheet steps alone: the positions and point
-// numbers into the scratch worksheet, the sort, the point numbers back.
+// numbers into the scratch worksheet, the sort, the point numbers back. A
+// refused copy, sort or read-back ends the benchmark with an error.
 void BM_BarOrderSteps(benchmark::State& state) {
-  Sheet();
+  const WORD rows = MeasuredRows(state);
+  if (rows == 0) return;
   const HDW scratch = GPScratchWorksheet();
-  std::vector<DWCell> positions(Rows()), numbers(Rows());
-  DWGETN(Sheet(), positions.data(), 4, 0, Rows());
-  for (DWORD i = 0; i < Rows(); ++i) {
+  if (scratch == 0) {
+    state.SkipWithError("there is no scratch worksheet");
+    return;
+  }
+  // The read-back has its own buffer: numbers is every iteration's input.
+  std::vector<DWCell> positions(rows), numbers(rows), order(rows);
+  if (DWGETN(Sheet(), positions.data(), 4, 0, rows) != 0) {
+    state.SkipWithError("the bar positions could not be read");
+    return;
+  }
+  for (DWORD i = 0; i < rows; ++i) {
     QZREAL v = QZRealFromLongDouble(i);
     DWBUILDNUMERIC(&numbers[i], &v);
   }
+  auto putColumns = [&] {
+    return DWPUTN(scratch, positions.data(), 0, 0, rows) == 0 &&
+           DWPUTN(scratch, numbers.data(), 1, 0, rows) == 0;
+  };
+  auto sortRows = [&] { return DWSORTRECT(scratch, 0, 0, 0, 1, WORD(rows - 1), 0) == 0; };
   const int step = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    if (step > 0) {
-      DWPUTN(scratch, positions.data(), 0, 0, Rows());
-      DWPUTN(scratch, numbers.data(), 1, 0, Rows());
-    }
-    if (step > 1) DWSORTRECT(scratch, 0, 0, 0, 1, Rows() - 1, 0);
+    bool done = true;
+    if (step > 0) done = putColumns();
+    if (step > 1) done = done && sortRows();
+    if (!done) {
+      state.SkipWithError("the scratch worksheet could not be prepared");
+      break;
+    }
     state.ResumeTiming();
     switch (step) {
       case 0:
         DWSETCOLUMNSIZEABSOLUTE(scratch, 0, 0);
         DWSETCOLUMNSIZEABSOLUTE(scratch, 1, 0);
-        DWPUTN(scratch, positions.data(), 0, 0, Rows());
-        DWPUTN(scratch, numbers.data(), 1, 0, Rows());
+        done = putColumns();
         break;
-      case 1: DWSORTRECT(scratch, 0, 0, 0, 1, Rows() - 1, 0); break;
-      default: DWGETN(scratch, numbers.data(), 1, 0, Rows()); break;
+      case 1: done = sortRows(); break;
+      default: done = DWGETN(scratch, order.data(), 1, 0, rows) == 0; break;
+    }
+    if (!done) {
+      state.SkipWithError("the scratch worksheet refused the timed step");
+      break;
     }
   }
 }
 BENCHMARK(BM_BarOrderSteps)->ArgName("copy0_sort1_readback2")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateStackedBarPlot(benchmark::State& state) {
-  PlotPage page(3, {4, 5, 6, 7, 8, 9}, 10000, 1);
+  const WORD rows = MeasuredRows(state, 10000);
+  if (rows == 0) return;
+  PlotPage page(3, {4, 5, 6, 7, 8, 9}, rows, 1);
   for (auto _ : state) benchmark::DoNotOptimize(page.ValidatePlot());
 }
 BENCHMARK(BM_ValidateStackedBarPlot)->Unit(benchmark::kMillisecond);
